In the direct copy test, a visibility step meant to toggle a widget does not hide it while its parent is hidden: the widget stays marked to be shown and reappears with its parent. Such steps should turn the widget's own state round under a hidden parent too, so the random trees really include this order of hiding. A fixed case should pin it down.

The `Visibility` step picks a widget with `Any(s.a)` and calls `setVisible(!isVisible() || s.b % 4 == 0)`. The intent is a toggle, with one value of `s.b` in four always showing the widget. The weakness is in `isVisible()`: Qt returns false from it when the widget itself is hidden, but also when any ancestor is hidden. Under a hidden parent the expression is therefore always true, so the step can only show, never hide.

Take the inner panel hidden and the drawing control on it not hidden itself, then a step on the drawing with `s.b` equal to 1. At present `isVisible()` is false, so the call is `setVisible(true)` on a widget already marked to be shown, and the drawing comes back with the panel. With `isHidden()`, the widget's own flag is false, `1 % 4 == 0` is false, and the call becomes `setVisible(false)`. When the panel returns, the drawing stays hidden. With the panel visible, both expressions give the same answer for this drawing, so ordinary toggles are unaffected.

`isHidden()` fits because it describes exactly the state that `setVisible` changes. Going through the control's `SetVisible` and `Visible()` would also give a toggle, but the step works on a `QWidget*` and changes Qt's state directly, and switching to the control's property would exercise something else. I keep the `s.b % 4 == 0` part, because steps that show a widget regardless of its state are useful in their own right. Showing a child that was explicitly hidden under a hidden parent already works, since both expressions are true there.

The same seeds will now build somewhat different trees whenever a visibility step with `s.b % 4` not 0 lands on a widget that is not hidden itself under a hidden parent. I do not expect that to upset the comparison: a child and its parent both hidden is a state the steps can already reach by hiding the child first, and only the order is new. Both twins take the same steps, so the property being compared stays the same.

The random run would not reveal a step that quietly does nothing, because both twins would do nothing alike and still match. So I want a fixed test that looks at the widget's state as well as the picture. It hides the inner panel and checks that the drawing is neither visible nor hidden by itself, which is the situation that misled the old condition. It then toggles the drawing and expects it to stay out of sight when the panel returns, and repeats the round in the other direction. The same test also runs such a sequence, with drawing before, during and after the hiding, through `FirstDifference` and expects -1. That comparison comes first, so its two windows are gone before the third one opens. It needs no skip when the direct copy is switched off, since then both twins simply repaint.

@@ -125,7 +125,13 @@
                 if (s.c % 2) inner->SetBounds(s.a % 15, s.b % 15, 150 + s.c % 45, 70 + s.a % 25);
                 else drawing->SetBounds(s.a % 30, s.b % 30, 160, 60);
                 break;
-            case Visibility: Any(s.a)->setVisible(!Any(s.a)->isVisible() || s.b % 4 == 0); break;
+            case Visibility: {
+                // By the widget's own state: under a hidden parent isVisible() is false for a
+                // widget that is not hidden itself, which could then never be hidden there.
+                QWidget* w = Any(s.a);
+                w->setVisible(w->isHidden() || s.b % 4 == 0);
+                break;
+            }
             case Restack: if (s.b % 2) Any(s.a)->raise(); else Any(s.a)->lower(); break;
             }
         });
@@ -181,6 +187,31 @@
     twin.drawing->Widget()->installEventFilter(&counter);
     twin.Apply({Draw, 10, 10, 10});
     EXPECT_EQ(counter.paints > 0, qEnvironmentVariable("TIRLINK_NO_DIRECT_COPY", QStringLiteral("0")) != QLatin1String("0"));
+}
+
+// A visibility step turns a widget's own state round while its parent is hidden too, and the
+// twins show the same before, during and after it.
+TEST(DirectCopyTwin, HidesAndShowsAControlUnderAHiddenParent)
+{
+    // Without siblings, 0 picks the drawing and 2 the inner panel.
+    const Step draw{Draw, 10, 10, 10}, toggleDrawing{Visibility, 0, 1, 0}, toggleInner{Visibility, 2, 1, 0};
+    EXPECT_EQ(FirstDifference({draw, toggleInner, toggleDrawing, draw, toggleInner, draw, toggleDrawing, draw}), -1);
+
+    Twin twin(0, true);
+    const QWidget* drawing = twin.drawing->Widget();
+    twin.Apply(toggleInner);
+    ASSERT_FALSE(drawing->isVisible());
+    ASSERT_FALSE(drawing->isHidden());
+    twin.Apply(toggleDrawing);
+    EXPECT_TRUE(drawing->isHidden());
+    twin.Apply(toggleInner);
+    EXPECT_FALSE(drawing->isVisible());
+    // And back: shown again under the hidden panel, it appears with the panel.
+    twin.Apply(toggleInner);
+    twin.Apply(toggleDrawing);
+    EXPECT_FALSE(drawing->isHidden());
+    twin.Apply(toggleInner);
+    EXPECT_TRUE(drawing->isVisible());
 }
 
 class DirectCopy : public ::testing::TestWithParam<const char*> {};
